A still WebP with a lot of data ahead of its picture, such as a long colour profile, can be refused as too large even when it is lossy. If the first chunks read do not reach the picture's own data, its memory need is estimated as if it were lossless, so large photographs that would fit the decode budget fail to open. The estimate should follow the kind of picture the file really holds, however much precedes it, and alpha should be judged from the same information. Animations, lossless pictures and truncated files should be treated as they are now.

DecodeWebp appends chunks to head only while WebPGetFeatures answers VP8_STATUS_NOT_ENOUGH_DATA, and takes the first VP8_STATUS_OK as the full answer. The comment there says that one chunk of a file always says what the picture is. That does not hold for an extended file. Its leading VP8X chunk gives the canvas size and the flags, and libwebp answers VP8_STATUS_OK from it alone, with features.format left at 0, which means undefined. The format becomes 1 for lossy or 2 for lossless only once the bytes reach the picture's own chunk.

The cause of the refusal is the ownBytes expression. It tests features.format == 1 and sends everything else to the lossless estimate of 4 bytes a pixel. An undefined format therefore counts as lossless, although nothing has said so. A colour profile sits between the VP8X chunk and the picture, so a profile longer than the first chunk is enough to cause this.

Take a lossy picture of 6000 x 4000 without alpha, in a file of 1,200,000 bytes whose profile outlasts the first chunk. DecodeBudget allows 128 bytes per file byte here, which is 153,600,000. The rows take 72,000,000 bytes. At present the format is 0, so ownBytes is 96,000,000, the sum is 168,000,000 and the picture is refused. With the format known to be 1, ownBytes is 64 * 6000 = 384,000, the sum is 72,384,000 and decoding goes ahead. A lossless picture of the same size in a file of the same length still comes to 168,000,000 and is still refused, as it should be.

The smallest change would be to treat format 0 as lossy, but that would underestimate a lossless picture behind a long profile and defeat the budget. Walking the RIFF chunks myself with a ByteReader and then rewinding would avoid holding the profile, but it would repeat container parsing that libwebp already does. I prefer to keep asking WebPGetFeatures with more bytes until it names a format. The incremental decoder probably buffers these leading bytes until it finds the picture anyway, so collecting them first mainly costs a temporary second copy.

I put the reading into ReadFeatures, because there are now two different reasons to continue. A successful answer is final when the file is animated or the format is defined; otherwise the next chunk is read. An answer of not enough data keeps its present limit of kHeaderBytes, and any other status fails at once. The animation test must accept an undefined format, since libwebp leaves it at 0 for animations; without that exception the loop would read an animated file to its end and then reject it.

A file that ends inside its profile makes Next return an empty span, and ReadFeatures returns false. Today such a file reaches the incremental decoder, stays suspended and also fails, so the result is the same. There is one side effect on alpha: has_alpha now normally comes from the picture's data as well as the VP8X flag. A file whose flag wrongly omits alpha would then get 32-bit rows even behind a long profile, which probably already happens when the first chunk reaches the picture.

Since head can now hold a whole profile, releasing it matters more. The assignment head = {} selects the initializer-list overload of std::vector, which empties the vector but normally keeps its capacity for the rest of the decode. Swapping with a temporary vector gives the memory back once the decoder has its copy. I leave head out of the budget sum, because counting it would move the limit for files that open today.

A test needs a ByteSource that hands out small chunks, because MemorySource returns all its bytes in one span and never shows the problem. It should place a profile longer than one chunk before a lossy picture whose size passes the budget only under the lossy estimate, and expect success. The lossless counterpart should still be refused, a file cut inside the profile should return false, and an animation read in small chunks should still give its first frame.

@@ -18,8 +18,32 @@
 namespace pixmere {
 namespace {
 
-// More than the RIFF header and the first chunk's header, which say the size and the kind.
+// More than the RIFF header and the first chunk's header, which say the size, and the kind too
+// unless the file is an extended one (VP8X).
 constexpr size_t kHeaderBytes = 64;
+
+// WebPBitstreamFeatures::format, as libwebp numbers it.
+constexpr int kFormatUndefined = 0;
+constexpr int kFormatLossy = 1;
+
+// Reads chunks into head until they say what the picture is: an animation, or a still picture of
+// a known kind. An extended file gives its size at once, but its kind only where the picture's
+// own data begins, which a long colour profile can put several chunks on. False when the file
+// ends before that or is not a WebP.
+bool ReadFeatures(ByteSource& source, std::vector<uint8_t>& head, WebPBitstreamFeatures& features) {
+  for (;;) {
+    const std::span<const uint8_t> chunk = source.Next();
+    if (chunk.empty()) return false;
+    head.insert(head.end(), chunk.begin(), chunk.end());
+    const VP8StatusCode status = WebPGetFeatures(head.data(), head.size(), &features);
+    if (status == VP8_STATUS_OK) {
+      // The format of an animation stays undefined.
+      if (features.has_animation || features.format != kFormatUndefined) return true;
+    } else if (status != VP8_STATUS_NOT_ENOUGH_DATA || head.size() >= kHeaderBytes) {
+      return false;
+    }
+  }
+}
 
 struct DecoderDelete {
   void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
@@ -30,25 +54,18 @@
 bool DecodeWebp(ByteSource& source, Picture& picture) {
   picture = Picture();
   if (source.size() == 0 || !source.Rewind()) return false;
-  // The first chunks until they say what the picture is (one chunk of a file always does).
   std::vector<uint8_t> head;
   WebPBitstreamFeatures features;
-  VP8StatusCode status = VP8_STATUS_NOT_ENOUGH_DATA;
-  while (status == VP8_STATUS_NOT_ENOUGH_DATA && head.size() < kHeaderBytes) {
-    const std::span<const uint8_t> chunk = source.Next();
-    if (chunk.empty()) return false;
-    head.insert(head.end(), chunk.begin(), chunk.end());
-    status = WebPGetFeatures(head.data(), head.size(), &features);
-  }
-  if (status == VP8_STATUS_OK && features.has_animation) return DecodeWebpFirstFrame(source, picture);
-  if (status != VP8_STATUS_OK || features.width <= 0 || features.height <= 0) return false;
+  if (!ReadFeatures(source, head, features)) return false;
+  if (features.has_animation) return DecodeWebpFirstFrame(source, picture);
+  if (features.width <= 0 || features.height <= 0) return false;
 
   const bool alpha = features.has_alpha != 0;
   const uint64_t pictureBytes =
       Picture::StrideFor(features.width, alpha ? 32 : 24) * static_cast<uint64_t>(features.height);
   // A lossless picture is decoded whole into libwebp's own ARGB pixels first; a lossy one a few
   // rows at a time.
-  const uint64_t ownBytes = features.format == 1
+  const uint64_t ownBytes = features.format == kFormatLossy
                                 ? 64 * static_cast<uint64_t>(features.width)
                                 : 4 * static_cast<uint64_t>(features.width) * features.height;
   if (pictureBytes + ownBytes >= DecodeBudget(source.size())) return false;
@@ -58,8 +75,9 @@
       alpha ? MODE_BGRA : MODE_BGR, decoded.bits(), decoded.stride() * static_cast<size_t>(decoded.height()),
       static_cast<int>(decoded.stride())));
   if (!decoder) return false;
-  status = WebPIAppend(decoder.get(), head.data(), head.size());
-  head = {};
+  VP8StatusCode status = WebPIAppend(decoder.get(), head.data(), head.size());
+  // The decoder has its own copy; a swap frees the memory, which assigning {} would keep.
+  std::vector<uint8_t>().swap(head);
   while (status == VP8_STATUS_SUSPENDED) {
     const std::span<const uint8_t> chunk = source.Next();
     if (chunk.empty()) break;
